The tests for the range and rounding helpers mostly check values well inside or far outside the limits, so an off-by-one mistake at a bound can pass. The intersection table claims that each pair appears in both orders, but some pairs do not, and the expected negative zero from Round is not really checked.

Please cover intersection in both orders, inclusion at the ends and in an empty range, the sign of a rounded zero, and infinities. Also cover clipping on and just past the bounds, including mixed signed and unsigned integers. Existing checks must stay, and the library must not change.

These tests guard small helpers whose whole value lies in what they do at a limit. A clamp that is right in the middle and wrong by one at the end is still a broken clamp. So I look at each table and ask which comparison in the helper could change from strict to non-strict without a failure. In several places the answer is that the nearest tested value is too far from the bound to notice.

The intersection test has a plainer problem. Its comment says that each pair appears in both orders, and that the result must therefore not depend on which range comes first. The pair {-5, 5} with {0, 10} appears only that way round, and so does {100, 200} with {150, 150}. The comment promises a property that the table only partly checks.

I could repair that by adding the two missing mirrored rows, but then the property would depend on everyone remembering to write each new row twice. It is better for the loop to call Intersection a second time with c.b first and compare that result with the same expected range. The rows that are already mirrored become redundant, but they do no harm. I keep them, because nothing that is checked today should disappear.

For example, the row {100, 200} with {150, 150} gives {150, 150} today, and the call with {150, 150} first is never made. With the second call in the loop, the same row also requires {150, 150} from the swapped arguments. The swapped expectations stream the word "swapped" in front of the ranges, so a failure shows which order went wrong.

The intersection rows I want to add sit where the result changes kind. {0, 10} with {9, 20} shares a single frame and gives {9, 10}. An empty range at {10, 10} touches the end of {0, 10} and survives as {10, 10}, while one at {12, 12} is apart and gives {0, 0}. Two negative ranges that are apart also give {0, 0}, which lies at neither of their facing ends, so a result taken from one of those ends would be caught.

For Includes, the table has empty ranges exactly at 0 and at 10, both rejected. I add the empty ranges {1, 1} and {9, 9}, the first whole positions that are accepted, so each end is pinned from both sides. {-1, 11} surrounds the range, and {-1, 0} and {10, 11} only touch it. All three must be rejected.

That table uses one non-empty outer range, so it cannot say what happens when the outer range itself is empty. Includes needs o.begin to be at least begin and less than end, which is impossible when the two are equal. An empty range therefore does not even include itself. This is surprising enough to deserve its own test, with {5, 6} beside it as the smallest range that does include itself while still rejecting {5, 5} and {6, 6}.

The Round table has a subtler weakness. It pairs -0.49 with -0.0, which reads as if the sign of the zero were checked. EXPECT_EQ compares with ==, and 0.0 == -0.0 is true, so a Round that returned a positive zero for -0.49 would pass today. Comparing std::signbit of the result and of the expected value makes the row mean what it says. The present Round computes the ceiling of -0.99 for this input, which is negative zero, so the stronger check holds.

The same table gains 0.5 and -0.5, the smallest halves, which must give 1 and -1. It also gains 2.49 and -2.49, which must stay at 2 and -2. Both infinities go in as well and must come back unchanged. I put the infinity in one constant near the top of the namespace, because the clip tests need it too. I do not add an input of -0.0, since I see no reason to promise a particular sign for its result.

Clip from a double needs a table of its own, because the interesting values come in groups around each bound. With bounds -10 and 10, the inputs 10.0 and 10.1 both give 10, while 9.9 gives 9, because Clip truncates and does not round. A version that rounded would give 10 for 9.9, so that row separates the two behaviours. Each row is tried with the bounds in both orders, which matches the promise that they may be exchanged. Equal bounds leave only one possible result.

Clip also has a path for integers that compares by value across signedness. The usual arithmetic conversions would turn -1L into a huge unsigned number next to an unsigned long bound, and the result would be 10 instead of 0. In the other direction, 5UL compared with a bound of -10L would look smaller than it and give -10. The new expectations require 0 and 5. The narrow cases, -1 and 256 into unsigned char, show that the clamp happens before the conversion to the narrower type.

In the RoundClip families, the order of the two steps matters most right beside a bound. RoundClip to 0 through 255 gives 254 for 254.4, but 255 for 254.5. For 255.5 the rounded value is 256, and the clamp must bring it back before any cast. The unsigned 32-bit form gets the matching pair at its top: 4294967294.4 stays at 4294967294, and 4294967294.5 reaches 4294967295. Doubles hold such values with ample precision, so the expectations are safe.

RoundClipA differs from RoundClip in that it does not exchange its bounds, and the present expectation with -3 and 3 cannot tell the two apart. With 3 and -3, the value 0.0 is below the first bound and gives 3, while 5.0 passes that test, exceeds the second bound and gives -3. RoundClip gives 0 for that same 0.0. I put the three calls together so that the contrast is explicit and nobody merges the two functions by accident.

RoundClipPrivate promises never to produce the most negative value of the type, yet the long check uses -3.0e9, far past it. The sharpest input is that value itself: -2147483648.0 must give -2147483647, -32768.0 must give -32767 for short, and -128.0 must give -127 for signed char. I use signed char in the new check because plain char is not signed on every platform. Infinities and a NaN complete the short case. None of this needs a library change, since each expected value follows from the helpers as they stand.

@@ -19,7 +19,9 @@
 
 using LRange = GT::CRange<long>;
 
-// Each pair appears in both orders, so the result must not depend on which range comes first.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The loop takes each pair in both orders: the result must not depend on which range comes first.
 // Ranges that are apart give {0, 0} and not an empty range at either of their ends: {0, 10} and
 // {11, 20} give {0, 0}.
 TEST(RangeTest, IntersectionOfFrameRanges) {
@@ -35,11 +37,23 @@
         {{5, 8}, {0, 10}, {5, 8}},
         {{-5, 5}, {0, 10}, {0, 5}},
         {{100, 200}, {150, 150}, {150, 150}},
+        {{0, 10}, {0, 10}, {0, 10}},   // equal
+        {{0, 10}, {9, 20}, {9, 10}},   // one frame in common
+        {{0, 10}, {0, 0}, {0, 0}},     // an empty range at either end touches
+        {{0, 10}, {10, 10}, {10, 10}},
+        {{0, 10}, {12, 12}, {0, 0}},   // an empty range apart
+        {{5, 5}, {5, 5}, {5, 5}},
+        {{-20, -10}, {-9, 0}, {0, 0}}, // apart, below zero
     };
     for (const auto& c : cases) {
         const LRange r = LRange::Intersection(c.a, c.b);
         EXPECT_EQ(r.begin, c.expected.begin) << c.a.begin << "," << c.a.end << " / " << c.b.begin << "," << c.b.end;
         EXPECT_EQ(r.end, c.expected.end) << c.a.begin << "," << c.a.end << " / " << c.b.begin << "," << c.b.end;
+        const LRange s = LRange::Intersection(c.b, c.a);
+        EXPECT_EQ(s.begin, c.expected.begin)
+            << "swapped " << c.b.begin << "," << c.b.end << " / " << c.a.begin << "," << c.a.end;
+        EXPECT_EQ(s.end, c.expected.end)
+            << "swapped " << c.b.begin << "," << c.b.end << " / " << c.a.begin << "," << c.a.end;
     }
 }
 
@@ -54,10 +68,28 @@
     const Case cases[] = {
         {{0, 10}, true}, {{2, 5}, true},   {{5, 5}, true},  {{0, 0}, false},
         {{10, 10}, false}, {{5, 11}, false}, {{-1, 3}, false}, {{9, 10}, true},
+        {{0, 1}, true}, {{1, 1}, true},    {{9, 9}, true},  {{-1, 11}, false},
+        {{-1, 0}, false}, {{10, 11}, false}, {{-1, -1}, false}, {{11, 11}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(r.Includes(c.other), c.included) << c.other.begin << "," << c.other.end;
     }
+}
+
+// An empty range has no inside, so it includes neither itself nor any range that touches or
+// surrounds it.
+TEST(RangeTest, EmptyRangeIncludesNothing) {
+    const LRange empty(5, 5);
+    const LRange others[] = {{5, 5}, {4, 6}, {5, 6}, {4, 5}, {0, 0}};
+    for (const auto& o : others) {
+        EXPECT_FALSE(empty.Includes(o)) << o.begin << "," << o.end;
+    }
+
+    // A range of one frame includes itself, but neither of its ends as a position.
+    const LRange one(5, 6);
+    EXPECT_TRUE(one.Includes(one));
+    EXPECT_FALSE(one.Includes(LRange(5, 5)));
+    EXPECT_FALSE(one.Includes(LRange(6, 6)));
 }
 
 TEST(RangeTest, ValueSemantics) {
@@ -101,9 +133,15 @@
     };
     // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3, while 0.49 and -0.49 both fall
     // to zero.
-    const Case cases[] = {{2.5, 3.0}, {-2.5, -3.0}, {0.49, 0.0}, {-0.49, -0.0}, {1.5, 2.0}, {-1.5, -2.0}, {7.0, 7.0}};
+    const Case cases[] = {
+        {2.5, 3.0}, {-2.5, -3.0}, {0.49, 0.0}, {-0.49, -0.0}, {1.5, 2.0}, {-1.5, -2.0}, {7.0, 7.0},
+        {0.5, 1.0}, {-0.5, -1.0}, {2.49, 2.0}, {-2.49, -2.0}, {0.0, 0.0}, {-7.0, -7.0},
+        {kInfinity, kInfinity}, {-kInfinity, -kInfinity},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(GT::Round(c.in), c.out) << c.in;
+        // 0.0 and -0.0 compare equal, so the sign of a zero needs a check of its own.
+        EXPECT_EQ(std::signbit(GT::Round(c.in)), std::signbit(c.out)) << c.in;
     }
     EXPECT_TRUE(std::isnan(GT::Round(std::nan(""))));
 }
@@ -124,6 +162,34 @@
     EXPECT_EQ(GT::Clip<signed char>(1e9, -128, 127), 127);
 }
 
+// Each value is clipped with the bounds in both orders. Clip truncates and does not round, so 9.9
+// gives 9 although 10 is allowed.
+TEST(ClipTest, ClipOnAndPastTheBounds) {
+    struct Case {
+        double in;
+        long lo, hi, expected;
+    };
+    const Case cases[] = {
+        {9.9, -10, 10, 9},        {10.0, -10, 10, 10},         {10.1, -10, 10, 10},
+        {-9.9, -10, 10, -9},      {-10.0, -10, 10, -10},       {-10.1, -10, 10, -10},
+        {kInfinity, -10, 10, 10}, {-kInfinity, -10, 10, -10},
+        {2.0, 3, 3, 3},           {4.0, 3, 3, 3}, // equal bounds leave one value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GT::Clip<long>(c.in, c.lo, c.hi), c.expected) << c.in << " / " << c.lo << "," << c.hi;
+        EXPECT_EQ(GT::Clip<long>(c.in, c.hi, c.lo), c.expected) << c.in << " / " << c.hi << "," << c.lo;
+    }
+}
+
+// Integers are compared by value even when only one side is signed, so -1 is below an unsigned 0
+// and 5UL is above -10.
+TEST(ClipTest, ClipComparesMixedSignsByValue) {
+    EXPECT_EQ(GT::Clip<unsigned long>(-1L, 0UL, 10UL), 0UL);
+    EXPECT_EQ(GT::Clip<long>(5UL, -10L, 10L), 5L);
+    EXPECT_EQ(GT::Clip<unsigned char>(-1, 0, 255), 0);
+    EXPECT_EQ(GT::Clip<unsigned char>(256, 0, 255), 255);
+}
+
 TEST(ClipTest, RoundClipFamilies) {
     // RoundClip rounds first and then clips, so 1.5 gives 2 even between the reversed bounds 10
     // and -10, and -0.5 gives -1.
@@ -132,6 +198,11 @@
     EXPECT_EQ(GT::RoundClip<short>(-40000.0, -32768, 32767), -32768);
     EXPECT_EQ(GT::RoundClip<signed char>(-0.5, -128, 127), -1);
     EXPECT_EQ(GT::RoundClip<long>(std::nan(""), -5L, 5L), 5L);
+    // Beside a bound the rounding decides: 254.4 stays below 255, and 254.5 reaches it.
+    EXPECT_EQ(GT::RoundClip<unsigned char>(254.4, 0, 255), 254);
+    EXPECT_EQ(GT::RoundClip<unsigned char>(254.5, 0, 255), 255);
+    EXPECT_EQ(GT::RoundClip<unsigned char>(255.5, 0, 255), 255);
+    EXPECT_EQ(GT::RoundClip<unsigned char>(-0.5, 0, 255), 0);
 
     // Without bounds, RoundClipA clips an unsigned long to 0 through 4294967295, the 32-bit range.
     // A NaN also lands on that top.
@@ -139,7 +210,14 @@
     EXPECT_EQ(GT::RoundClipA<unsigned long>(5.0e9), 4294967295UL);
     EXPECT_EQ(GT::RoundClipA<unsigned long>(3000000000.4), 3000000000UL);
     EXPECT_EQ(GT::RoundClipA<unsigned long>(std::nan("")), 4294967295UL);
+    EXPECT_EQ(GT::RoundClipA<unsigned long>(4294967294.4), 4294967294UL);
+    EXPECT_EQ(GT::RoundClipA<unsigned long>(4294967294.5), 4294967295UL);
     EXPECT_EQ(GT::RoundClipA<long>(2.5, -3L, 3L), 3L);
+    // RoundClipA does not exchange its bounds as RoundClip does. Between 3 and -3, a value below 3
+    // gives 3 and any other value gives -3.
+    EXPECT_EQ(GT::RoundClipA<long>(0.0, 3L, -3L), 3L);
+    EXPECT_EQ(GT::RoundClipA<long>(5.0, 3L, -3L), -3L);
+    EXPECT_EQ(GT::RoundClip<long>(0.0, 3L, -3L), 0L);
 
     // RoundClipPrivate clips symmetrically, to plus or minus 2147483647 for long and plus or minus
     // 127 for char, so the most negative value of the type is never produced.
@@ -148,6 +226,14 @@
     EXPECT_EQ(GT::RoundClipPrivate<char>(-200.0), -127);
     EXPECT_EQ(GT::RoundClipPrivate<char>(126.5), 127);
     EXPECT_EQ(GT::RoundClipPrivate<char>(-3.4), -3);
+    // The most negative value itself moves up by one, and short is held to plus or minus 32767.
+    EXPECT_EQ(GT::RoundClipPrivate<long>(-2147483648.0), -2147483647L);
+    EXPECT_EQ(GT::RoundClipPrivate<signed char>(-128.0), -127);
+    EXPECT_EQ(GT::RoundClipPrivate<short>(-32768.0), -32767);
+    EXPECT_EQ(GT::RoundClipPrivate<short>(32767.0), 32767);
+    EXPECT_EQ(GT::RoundClipPrivate<short>(-kInfinity), -32767);
+    EXPECT_EQ(GT::RoundClipPrivate<short>(kInfinity), 32767);
+    EXPECT_EQ(GT::RoundClipPrivate<short>(std::nan("")), 32767);
 
     EXPECT_EQ((GT::Convert<double, long>(-42L)), -42.0);
 }
